The database object tests cannot tell the source side from the target side. The command-line case logs both sides on to one file, so a `dest_sql` script that ran on the source would still pass. Show that the script runs on the target, that two sides with different files keep their rows apart, and that a shared database needs one logon and is cleared when the application ends. The DBF case should also show that the format stops applying once the application is gone. A failing `sqlite3` call should be reported as a test failure.

The command-line case claims more than it proves. It passes a single `database=` argument, both sides log on to that file, and a separate process then reads the table and expects `7`. The comment says that `dest_sql` runs on the target, but the expectation only shows that some connection to that file ran the script.

Take the present script, `insert into t values (7);`. If `RunCommandLine()` sent it to the target, the file holds 7. If it sent it to the source by mistake, the file also holds 7, because the source has the same file open. `EXPECT_EQ` compares `7` with `7` in both situations, so swapped sides would go unnoticed.

The obvious remedy is to give each side its own file on the command line. The arguments in this case carry one `database=` value that both sides read, and I know of no separate names for the two sides in the logon options. I would be guessing at argument names, so I keep the one file and look for something in SQLite that belongs to a connection rather than to a file.

A temporary table is exactly that, since SQLite keeps it private to the connection that created it. The script therefore also creates `ran_here`. After the run, an insert into `ran_here` through `TargetDatabase()` must succeed, and the same insert through `SourceDatabase()` must raise. With the sides swapped, the target insert would raise and the source insert would succeed, so both expectations would fail.

This relies on the connections staying open after `RunCommandLine()`. The next check in the case already expects `SystemInfo()` to report an SQLite version for the source, and a version is only available from a connected database, so the assumption is sound. `ExecuteScript` is declared to raise on failure. I use `EXPECT_ANY_THROW`, because which exception arrives and what it says are not the concern of this case.

The command line is only one way to reach the two sides, so a second case calls `LogonFromCmdLine` on each side directly with a different file. After the source logs on, the target must still be unconnected. Then the source inserts 1 and the target inserts 2, and the files must hold `1` and `2` respectively. If both objects used one connection, the second logon would move it to `target.db` and the row 1 would land in the wrong file.

Before any logon, neither side should be connected. I add that to the command-line case, directly after the objects are made, because it gives the later success a starting point: the connections come from the run and not from `AfterConstruction()`. The source logon option is also checked only by its type name today, and both sides are SQLite, so the target's option would satisfy that check. Comparing it with the pointer from `SourceDatabase()->GetLogonOption()` closes that hole.

The shared arrangement currently sits at the end of the command-line case and only compares pointers. I move it into its own case and keep both comparisons. One logon through the source must leave the target connected, and a temporary table created through the source must be usable through the target. The value 3 travels through `made_once` into `t`, so an external read of `3` shows that both names lead to one working connection.

Moving those lines could lose something quietly. Today the shared application is created after another one has ended, in the same test, which shows that an ended application makes room for the next. If the runner starts each test in its own process, separate cases no longer show that. The new shared case therefore ends its application, expects both published factories to be null, and then makes a second application whose sides are distinct.

Ending an application in the middle of a test is awkward with a local variable, because it needs an inner block. `MakeApp` returns a `std::unique_ptr`, so `reset()` marks the end plainly. It also performs the two construction steps in the right order, with `Same` set before `AfterConstruction()`. The command-line case keeps its existing block, since rewriting every `app.` there would bring nothing.

The DBF case has a related gap. It loops over the formats while an application exists, but it does not show what happens once that application is gone. Its last format is `dfAuto`, for which the types stay as they are. Simply ending the application after the loop and expecting unchanged types would therefore prove nothing, as the result would be the same either way.

So I set `dfdBaseIII` again first and expect the rewritten list, in which `name=varchar(40)` becomes `name=char(40)`. Then I end the application and expect `name=varchar(40)` back. The only thing that differs between the two calls is the life of the application, so a stale pointer or a remembered format would show up here. The `factory` pointer must not be used after `reset()`, and it is not.

All of this leans on the external `sqlite3` program, and its helper currently reports only a failed start. If `create table` fails, the helper returns an empty string with no recorded failure, and the test breaks later with a misleading message. I check that the process has stopped, that it exited normally and that its exit code is 0. Otherwise the helper records the SQL and the standard error text and returns a null string. I look at `state()` rather than the result of `waitForFinished`, because that function also returns false for a process that has already finished.

Two small helpers keep the new cases short: `NewDatabase` makes a file with the empty table, and `Rows` reads that table from outside the application. `Rows` orders by `n`, so that a result with several rows would not depend on storage order. Nothing in the application itself has to change, because each expectation follows from what the classes already declare and from checks that already hold.

@@ -1,10 +1,13 @@
 // The application's database objects: made for the source and target types,
-// published, handed to the command line, and none in this product.
+// published, kept apart unless both sides are one database, handed to the
+// command line, and none in this product.
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "framework/app/UQuorlane.h"
+#include "framework/engine/UAppDatabase.h"
 #include "sql/UDBConnection.h"
 #include "sql/UDBLogon.h"
 #include "sql/UDBLogonOption.h"
@@ -30,8 +33,8 @@
 };
 
 // Runs SQL through the external sqlite3 program, so a database file is prepared and checked
-// independently of the application's own connection. A failed start records a test failure and
-// returns a null string.
+// independently of the application's own connection. A failed start or a failed run records a test
+// failure and returns a null string.
 QString Sqlite3(const QString& db, const QString& sql) {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), db, sql});
@@ -40,8 +43,33 @@
         return {};
     }
     p.waitForFinished(30000);
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 failed on: " << sql.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     // Trimming drops the newline after the last row, so "7\n" compares equal to "7".
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Makes a database file with the empty table t, since the tests' scripts only insert into it.
+QString NewDatabase(const testsupport::TempDir& dir, const QString& name) {
+    const QString db = dir.File(name);
+    Sqlite3(db, QStringLiteral("create table t (n int);"));
+    return db;
+}
+
+// The rows of t as another process sees them.
+QString Rows(const QString& db) {
+    return Sqlite3(db, QStringLiteral("select n from t order by n"));
+}
+
+// An application after both construction steps, held by pointer so that a test can end it midway.
+std::unique_ptr<TSqliteApp> MakeApp(bool same) {
+    auto app = std::make_unique<TSqliteApp>();
+    app->Same = same;
+    app->AfterConstruction();
+    return app;
 }
 
 }  // namespace
@@ -59,11 +87,9 @@
 
 TEST(DatabaseObjects, AreMadePublishedAndRunTheCommandLinesScript) {
     testsupport::TempDir dir;
-    const QString db = dir.File(QStringLiteral("app.db"));
-    // The table has to exist beforehand, since the script only inserts.
-    Sqlite3(db, QStringLiteral("create table t (n int);"));
+    const QString db = NewDatabase(dir, QStringLiteral("app.db"));
     const QString script = dir.File(QStringLiteral("s.sql"));
-    testsupport::WriteBytes(script, "insert into t values (7);\n");
+    testsupport::WriteBytes(script, "create temp table ran_here (n int);\ninsert into t values (7);\n");
     {
         // The inner block ends the application's life before the checks that both published
         // factories are null again.
@@ -74,29 +100,75 @@
         EXPECT_NE(app.SourceDatabase(), app.TargetDatabase());
         EXPECT_EQ(SourceDBObjectFactory(), app.SourceDatabase());
         EXPECT_EQ(TargetDBObjectFactory(), app.TargetDatabase());
+        // Making the objects opens no connection; the command line does that below.
+        EXPECT_FALSE(app.SourceDatabase()->Connected());
+        EXPECT_FALSE(app.TargetDatabase()->Connected());
         EXPECT_EQ(app.GetSourceDBLogon()->GetDBTypeName(), QStringLiteral("SQLite"));
+        EXPECT_EQ(app.GetSourceDBLogon(), app.SourceDatabase()->GetLogonOption());
         auto* target = dynamic_cast<TDBObjectFactory*>(app.TargetDatabase());
         ASSERT_NE(target, nullptr);
         // Compares pointers: the application hands out the option object held by the target's own
         // logon, not a second one.
         EXPECT_EQ(app.GetTargetDBLogon(), target->GetDBLogon()->GetLogonOption());
-        // Both sides log on from the command line; dest_sql runs on the target.
+        // Both sides log on from the command line, to the same file; dest_sql runs on the target.
         app.SetArguments({QStringLiteral("dest_sql=") + script, QStringLiteral("database=") + db});
         EXPECT_EQ(app.RunCommandLine(), 0);
         // A separate process sees the row, so the script's insert must have been committed to the
         // file by now.
-        EXPECT_EQ(Sqlite3(db, QStringLiteral("select n from t")), QStringLiteral("7"));
+        EXPECT_EQ(Rows(db), QStringLiteral("7"));
+        // The row does not tell which side ran the script, but the script's temporary table does:
+        // only the connection that made it can use it.
+        const QString mark = QStringLiteral("insert into ran_here values (1);");
+        EXPECT_NO_THROW(app.TargetDatabase()->ExecuteScript(mark));
+        EXPECT_ANY_THROW(app.SourceDatabase()->ExecuteScript(mark));
         // The text stops after "3." so that any SQLite 3 release matches.
         EXPECT_TRUE(app.SystemInfo().contains(QStringLiteral("\r\nSource DB Version: SQLite 3.")));
         EXPECT_TRUE(app.SystemInfo().contains(QStringLiteral("\r\nDest DB Version: SQLite 3.")));
     }
     EXPECT_EQ(SourceDBObjectFactory(), nullptr);
     EXPECT_EQ(TargetDBObjectFactory(), nullptr);
-    TSqliteApp same;
-    same.Same = true;
-    same.AfterConstruction();
-    EXPECT_EQ(same.TargetDatabase(), same.SourceDatabase());
+}
+
+// Each side logs on and runs scripts on its own connection, here to its own file.
+TEST(DatabaseObjects, SourceAndTargetKeepTheirOwnDatabases) {
+    testsupport::TempDir dir;
+    const QString sourceDb = NewDatabase(dir, QStringLiteral("source.db"));
+    const QString targetDb = NewDatabase(dir, QStringLiteral("target.db"));
+    const auto app = MakeApp(false);
+    TAppDatabase* source = app->SourceDatabase();
+    TAppDatabase* target = app->TargetDatabase();
+    ASSERT_TRUE(source && target);
+    ASSERT_TRUE(source->LogonFromCmdLine({QStringLiteral("database=") + sourceDb}));
+    EXPECT_FALSE(target->Connected());
+    ASSERT_TRUE(target->LogonFromCmdLine({QStringLiteral("database=") + targetDb}));
+    source->ExecuteScript(QStringLiteral("insert into t values (1);"));
+    target->ExecuteScript(QStringLiteral("insert into t values (2);"));
+    EXPECT_EQ(Rows(sourceDb), QStringLiteral("1"));
+    EXPECT_EQ(Rows(targetDb), QStringLiteral("2"));
+}
+
+// When both sides are one database, one logon serves both.
+TEST(DatabaseObjects, OneDatabaseServesBothSides) {
+    testsupport::TempDir dir;
+    const QString db = NewDatabase(dir, QStringLiteral("shared.db"));
+    auto same = MakeApp(true);
+    ASSERT_NE(same->SourceDatabase(), nullptr);
+    EXPECT_EQ(same->TargetDatabase(), same->SourceDatabase());
     EXPECT_EQ(TargetDBObjectFactory(), SourceDBObjectFactory());
+    ASSERT_TRUE(same->SourceDatabase()->LogonFromCmdLine({QStringLiteral("database=") + db}));
+    EXPECT_TRUE(same->TargetDatabase()->Connected());
+    // The target finds the source's temporary table, so both run on one connection.
+    same->SourceDatabase()->ExecuteScript(QStringLiteral("create temp table made_once (n int);"));
+    same->TargetDatabase()->ExecuteScript(
+        QStringLiteral("insert into made_once values (3);\ninsert into t select n from made_once;\n"));
+    EXPECT_EQ(Rows(db), QStringLiteral("3"));
+    same.reset();
+    EXPECT_EQ(SourceDBObjectFactory(), nullptr);
+    EXPECT_EQ(TargetDBObjectFactory(), nullptr);
+    // An ended application makes room for the next one, which has two sides again.
+    const auto next = MakeApp(false);
+    ASSERT_NE(next->TargetDatabase(), nullptr);
+    EXPECT_NE(next->TargetDatabase(), next->SourceDatabase());
 }
 
 // Without the window's application object (the command line) a logon makes
@@ -133,9 +205,7 @@
         return t;
     };
     EXPECT_EQ(adjusted(), types);  // no current database
-    TSqliteApp app;
-    app.Same = true;
-    app.AfterConstruction();
+    auto app = MakeApp(true);
     auto* factory = dynamic_cast<TDBObjectFactory*>(TargetDBObjectFactory());
     ASSERT_NE(factory, nullptr);
     // A connection with no format set still counts as dBASE, unlike having no current database at
@@ -153,4 +223,9 @@
                                                              QString::fromLatin1(c.Format));
         EXPECT_EQ(adjusted(), c.Rewritten ? plain : types) << (c.Format ? c.Format : "unset");
     }
-}
+    // A format that rewrites the types stops doing so when the application ends.
+    factory->GetConnection()->SpecificOptions.insert(QStringLiteral("DBFFormat"), QStringLiteral("dfdBaseIII"));
+    EXPECT_EQ(adjusted(), plain);
+    app.reset();
+    EXPECT_EQ(adjusted(), types);
+}
